The restic command lines for backup, forget and check are assembled by hand. The tag that marks our versions is written out separately in the backup and in the forget arguments, with only a comment asking that the two stay the same. If they drift apart, retention silently stops finding versions and the repository grows. Options and their values are also mostly pushed one by one, so a careless change can separate them. Give the tag one definition and make these command lines hard to assemble wrongly. The arguments restic receives, their order and the prune interval must stay as they are.

I start with the tag, because that is where a mistake costs most. `backupArguments` puts a string literal after `--tag`, and `forget` repeats the same literal after its own `--tag`. The comment above `backupArguments` says that the two must be equal, or retention would no longer find these versions. Nothing in the code enforces that. If one literal changes, both functions still compile and both command lines are still valid for restic.

The failure would also be quiet. A forget that filters by a tag no version carries has nothing to drop, so it would probably end without an error, and versions would pile up until someone notices the size of the repository. A rule whose violation produces no visible error should not rest on a comment. I want a single constant that both functions read, with the explanation moved next to it.

The second weakness is how the lists grow. In `backupArguments`, `--exclude-if-present` is one `push_back` and its value is the next, and `--pack-size` and `64` follow the same pattern. In `keepRules`, the hourly, daily and weekly rules each take two `push_back` calls, with a `std::to_string` inside the second. An option and its value are one thing to restic, but here they are two independent statements. A line inserted between them, or a condition placed around only one, yields a list in which some argument is misread.

The opening list in `backupArguments` shows the same problem in another form. It is one braced initializer wrapped over three lines, and the breaks do not follow the pairs: `--host` ends one line and `hostname` starts the next. To check that each option has its value I have to count elements. The comment about the staging folders stands above the whole initializer, although it concerns only the final pair, `--exclude` with `StagedRestore::excludePattern`.

The smallest remedy would be the constant alone. It would settle the tag, but it would leave the paired `push_back` calls in the same functions that I would be touching anyway. A free function that appends a name and a value to a vector would also work, but every call would then repeat the vector, and the single words would still use `push_back` beside it. A small local class covers both kinds of argument and reads in the order of the finished command line.

So I add `ArgumentList` in an anonymous namespace at the top of `BackupRules`, next to `versionTag`. `word` adds one argument that stands alone, such as the command or a flag. `option` adds a name together with its value. `append` adds a list that is already complete, and `take` hands over the result. The calls return the list itself, so a fixed opening such as the one in `forget` fits on one line. Nothing outside this source file needs to know the class.

`option` has two overloads, one for text and one for `int64_t`, so the conversion to decimal happens in one place. I checked how the literals resolve. In `option("--pack-size", 64)` the `int` converts to `int64_t` by a standard conversion, and `std::string` offers no constructor for it. In `option("--keep-within", "24h")` only the text overload applies, because a character pointer does not convert to an integer. The integer overload passes on a `std::string`, so it calls the text overload and cannot recurse.

For `backupArguments` I take a Drive destination, hostname `pc`, exclusion file `/tmp/x`, caches excluded, no repository tag and the single source `/home/u`. The present lines give `backup`, `--json`, `--tag` and its value, `--host`, `pc`, `--exclude-file`, `/tmp/x`, `--exclude`, the staging pattern, `--exclude-caches`, `--pack-size`, `64`, `/home/u`. The new lines give the same fourteen arguments after `backup` and `--json` are counted in, because the calls follow the same order and the same conditions. With the local destination, the `--pack-size` pair is absent under both.

The order matters at the end of that list. The paths have to come after every option, and the comment explains that they all start with `/`, so none can be read as an option. I keep that comment and make `append(sources)` the final call before `take`. With a repository tag present, the value is still the file name, a colon and the header, joined into one argument. That text may contain spaces, but it remains a single element of the vector.

In `keepRules` the arithmetic stays exactly as it is. For k = 90 and h = 6 the present lines give `--keep-within 24h`, `--keep-hourly 4`, `--keep-daily 30` and `--keep-weekly 12`, with a prune interval of 604800 seconds. The new lines compute 24 / 6, `std::min` of 90 and 30, and 90 / 7 from the same expressions, so the result is identical. For a negative k both return only `--keep-last 1` and 86400 seconds, since that branch still returns before `--keep-within` is added.

The boundaries deserve the same care. With k = 0 and h = 24 there is no hourly rule, because the condition is `h <= 23`; the daily count is 30 and the weekly count is 5200. With k = 30 there is no weekly rule, since that needs 0 or at least 31. With h = 0 the divisor is raised to 1 and the hourly count is 24. In the conditional expressions one branch is an `int` and the other an `int64_t`, so the common type is `int64_t` and the integer overload of `option` is chosen.

`forget` needs a little reordering of its own. Today it writes straight into `f.arguments`, then inserts the rules, and then pushes `--prune` if it is due. I build the list separately and assign it to `f.arguments` at the end, after `f.prune` is known. The retention arguments still come right after `--group-by host`, and `--prune` is still last. The comparison with `rules.pruneInterval` is untouched, so an age equal to the interval still does not prune.

`checkArguments` does not push pairs today, but it spells `check` twice, once per return. I give it the same shape: the command first, then `--read-data-subset` only for the local destination. A local check in week 19 still reads `20/20`, week 20 still reads `1/20`, and a remote destination still gets `check` alone. Callers are unaffected, because the engine hands the vector to restic just as before and no signature changes.

A test should compare whole vectors, since order and pairing are what is being protected. I would pin a local and a remote backup, with and without a repository tag, then `forget` with and without a due prune, and `keepRules` for k of -1, 0, 30, 31 and 90. One more case is worth having: the value after `--tag` in the result of `backupArguments` equals the value after `--tag` in the result of `forget`. That states the shared requirement directly and would fail if someone wrote a separate literal again with a different value.

@@ -10,6 +10,7 @@
 #include "Core/BackupRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Core/JSONValue.h"
 #include "Core/RcloneRemotes.h"
@@ -20,6 +21,42 @@
 using namespace std::chrono;
 
 namespace BackupRules {
+
+namespace {
+
+// The tag of the versions that this program makes. The backup that writes it and the forget that
+// filters by it both take it from here: if they differed, retention would no longer find these
+// versions.
+constexpr const char* versionTag = "quillmar";
+
+// A restic command line, or a part of one, in the order of the calls. An option and its value go in
+// together, so that neither can end up without the other.
+class ArgumentList {
+  public:
+    // An argument that stands alone: the command itself or a flag without a value.
+    ArgumentList& word(std::string text) {
+        args_.push_back(std::move(text));
+        return *this;
+    }
+    ArgumentList& option(std::string name, std::string value) {
+        args_.push_back(std::move(name));
+        args_.push_back(std::move(value));
+        return *this;
+    }
+    ArgumentList& option(std::string name, int64_t value) { return option(std::move(name), std::to_string(value)); }
+    // Arguments that are complete already, taken as they are.
+    ArgumentList& append(const std::vector<std::string>& more) {
+        args_.insert(args_.end(), more.begin(), more.end());
+        return *this;
+    }
+    // Hands the arguments over; the list is not used after that.
+    std::vector<std::string> take() { return std::move(args_); }
+
+  private:
+    std::vector<std::string> args_;
+};
+
+}  // namespace
 
 std::vector<DestinationID> enabledDestinations(const AppConfig& config) {
     std::vector<DestinationID> out;
@@ -124,32 +161,28 @@
     return out;
 }
 
-// The "quillmar" tag must stay the same as the one forget filters by, or retention would no longer
-// find these versions.
 std::vector<std::string> backupArguments(const AppConfig& config, DestinationID dest, const std::string& hostname,
                                          const std::string& excludeFilePath, const std::vector<std::string>& sources,
                                          const std::optional<std::string>& repositoryTag) {
+    ArgumentList args;
+    args.word("backup").word("--json");
+    args.option("--tag", versionTag);
+    args.option("--host", hostname);
+    args.option("--exclude-file", excludeFilePath);
     // A restore running beside the backup stages a whole copy inside the folder it restores into,
     // which may be a source; the pattern takes nothing not shaped like a staging folder's name.
-    std::vector<std::string> args = {
-        "backup", "--json",         "--tag",         "quillmar",  "--host",
-        hostname, "--exclude-file", excludeFilePath, "--exclude", StagedRestore::excludePattern};
+    args.option("--exclude", StagedRestore::excludePattern);
     // restic takes the value as file name, colon, then the text the file must start with. With the
     // header in it, a folder holding a tag file of another repository is still backed up.
-    if (repositoryTag) {
-        args.push_back("--exclude-if-present");
-        args.push_back(std::string(RepositoryTag::fileName) + ":" + *repositoryTag);
-    }
-    if (config.excludeCaches) args.push_back("--exclude-caches");
+    if (repositoryTag)
+        args.option("--exclude-if-present", std::string(RepositoryTag::fileName) + ":" + *repositoryTag);
+    if (config.excludeCaches) args.word("--exclude-caches");
     // restic reads this size in MiB. Larger packs mean fewer files to create on the remote.
-    if (dest != DestinationID::local) {
-        args.push_back("--pack-size");
-        args.push_back("64");
-    }
+    if (dest != DestinationID::local) args.option("--pack-size", 64);
     // The paths go last, after every option; sources has kept only those starting with "/", so
     // none can be read as an option.
-    args.insert(args.end(), sources.begin(), sources.end());
-    return args;
+    args.append(sources);
+    return args.take();
 }
 
 namespace {
@@ -251,27 +284,21 @@
 // restic keeps a version that any one of the rules selects. With k = 90 and h = 6 the result is 24
 // / 6 = 4 hourly, 30 daily and 90 / 7 = 12 weekly versions, besides the last 24 hours.
 KeepRules keepRules(int64_t k, int64_t h) {
+    ArgumentList rules;
     // Only the newest version stays, even if another was made minutes before, and data may be
     // pruned daily instead of weekly.
-    if (k < 0) return {{"--keep-last", "1"}, seconds(86400)};
+    if (k < 0) return {rules.option("--keep-last", 1).take(), seconds(86400)};
     // The hourly and daily rules keep the newest version of each hour or day alone: one made on
     // purpose minutes before another (before an edit, say) would go at once. Nothing of the last day
     // is removed; restic counts the day back from the newest version, the one this run just made.
-    KeepRules rules{{"--keep-within", "24h"}, seconds(604800)};
+    rules.option("--keep-within", "24h");
     // An interval of a day or more gets no hourly rule, since the daily one covers it. Zero or
     // less is treated as 1, giving 24.
-    if (h <= 23) {
-        rules.arguments.push_back("--keep-hourly");
-        rules.arguments.push_back(std::to_string(24 / std::max<int64_t>(h, 1)));
-    }
-    rules.arguments.push_back("--keep-daily");
-    rules.arguments.push_back(std::to_string(k == 0 ? 30 : std::min<int64_t>(k, 30)));
+    if (h <= 23) rules.option("--keep-hourly", 24 / std::max<int64_t>(h, 1));
+    rules.option("--keep-daily", k == 0 ? 30 : std::min<int64_t>(k, 30));
     // Zero keeps versions without a practical end: 5200 weeks are about a hundred years.
-    if (k == 0 || k >= 31) {
-        rules.arguments.push_back("--keep-weekly");
-        rules.arguments.push_back(std::to_string(k == 0 ? 5200 : k / 7));
-    }
-    return rules;
+    if (k == 0 || k >= 31) rules.option("--keep-weekly", k == 0 ? 5200 : k / 7);
+    return {rules.take(), seconds(604800)};
 }
 
 Forget forget(const AppConfig& config, std::optional<Date> lastPrune, Date now) {
@@ -279,13 +306,15 @@
     // Grouping by host alone keeps one series per machine. restic's default also groups by paths,
     // so changing the sources would start a new series and leave the old one's last versions
     // behind.
-    f.arguments = {"forget", "--tag", "quillmar", "--group-by", "host"};
+    ArgumentList args;
+    args.word("forget").option("--tag", versionTag).option("--group-by", "host");
     const KeepRules rules = keepRules(config.keepDays, config.intervalHours);
-    f.arguments.insert(f.arguments.end(), rules.arguments.begin(), rules.arguments.end());
+    args.append(rules.arguments);
     // forget alone only drops versions; the space is freed by pruning, which is slower and so
     // waits for its interval. With no prune on record it is done now.
     f.prune = !lastPrune || now - *lastPrune > rules.pruneInterval;
-    if (f.prune) f.arguments.push_back("--prune");
+    if (f.prune) args.word("--prune");
+    f.arguments = args.take();
     return f;
 }
 
@@ -306,9 +335,13 @@
 // Remote repositories get the structural check without reading back the data. Locally the
 // remainder plus one stays within 1 to 20: week 19 reads 20/20 and week 20 starts again at 1/20.
 std::vector<std::string> checkArguments(DestinationID dest, year_month_day localDay) {
-    if (dest != DestinationID::local) return {"check"};
-    const int n = weekOfYear(localDay) % 20 + 1;
-    return {"check", "--read-data-subset", std::to_string(n) + "/20"};
+    ArgumentList args;
+    args.word("check");
+    if (dest == DestinationID::local) {
+        const int n = weekOfYear(localDay) % 20 + 1;
+        args.option("--read-data-subset", std::to_string(n) + "/20");
+    }
+    return args.take();
 }
 
 CheckResult checkResult(const ProcessResult& result, bool cancelled, const std::string& described) {
